When an end-to-end test built on AppFixture fails, the output holds the failed expectation and little else. A tap that returns false, an empty list of texts or a player that doesn't start looks the same whatever the cause, and the fixture gives up on a busy run loop or a window that refuses touches without saying so. A failed test should also print what the fixture did during the test and what the window and any sheet held when the test ended. Passing tests should print nothing new, and results and timing should stay as they are.

The fixture drives the whole app, so a failing test is usually the end of a chain: launch, move the clock, wait for a transition, tap, read texts. The helpers hand back a bool or a list, and the rest of what they know is lost. `tap` returns whatever `tapControlNamed` answered, `texts` returns a possibly empty vector, and `waitUntilPlaying` returns the result of `pumpUntil`. The person reading the failure has to rerun the test with prints added to learn which link broke.

Two places lose more than that. `pump` stops after 200 passes even if each pass found work, and `settle` stops after 100 steps of 0.05 s even if the window still holds touches. Both bounds are right, because a test must not hang, but reaching one looks exactly like a normal return. The comment in `settle` says the tap then shows the fault, yet a false from `tap` doesn't tell a stuck transition from a wrong control name.

`texts` has a similar ambiguity, and its comment says so: an unknown identifier and a view without visible text both give an empty list. Callers compare that list directly, so the return value has to stay. The difference can be recorded beside it instead.

I therefore want two things for a failed test: the steps the fixture took, and a description of the view tree as the test left it. The steps explain how the test got there, and the tree explains what a lookup or a tap had to work with. Either alone leaves half the question open.

I considered turning the silent limits into failures with `ADD_FAILURE`. That changes results: a test that passes today although one `pump` used all 200 passes would start to fail, and I can't rule out that one does. I also considered richer return types, but the tests use the bool and the vector directly. A report printed for tests that have already failed disturbs neither.

The steps go into a file-level vector in an anonymous namespace. A member would be the usual home, but `pump` is static and has no fixture object to write to, and it is one of the functions with something to record. Tests in one process run one after another, so a single list is enough as long as `SetUp` empties it before doing anything else. Otherwise a failure would show steps from the previous test.

Repetition needs care. `settle` calls `advance(0.05)` up to 100 times, and one line per call would bury the useful ones. Consecutive identical steps therefore share one entry with a count, and the report prints at most the last 40 entries, preceded by the number of earlier ones. A long test stays readable and still says that something came before.

Take a test that calls `launchToMainScreen()` and then `tap("Close")` while no such control exists and nothing is in transition. Today the tap gives false and the test prints its own expectation. With the report, the steps read "launched", "advanced 2.5 s" and "could not tap Close", followed by the window's views, where the missing control can be seen to be missing.

Now let the window refuse touches for good. The present loop runs its 100 steps, which is 5 s of virtual time, and `tap` goes on to return the same false if the control can't be tapped. The new steps read "advanced 0.05 s (100 times)", then "the window still takes no touches after settling", then the tap's own line, provided no `pump` along the way hits its limit. The number of clock steps and the return value are the same in both versions, but the two causes no longer look alike.

For the tree I list the views that carry information: those with an identifier, label text, a hidden flag or an alpha below 1. A plain container with none of these gets no line, and its children keep the current indentation. Unlike `collectTexts`, the description goes on below a hidden view, because a label hidden by its parent is a likely reason for an empty list from `texts`. Reading a label's text becomes a small shared helper, and `collectTexts` keeps its order and its skipping of empty texts.

A presented sheet gets its own section before the window's. Its views probably turn up in the window's tree as well, so some lines may repeat, but the separate section shows which views belong to the sheet. An alert gets one line, since an alert on top can explain a tap that goes nowhere. Requested and refused URLs are listed too, because the fixture's URL handler already collects the refused ones. A test that fails before launching gets a sentence saying so instead of a tree.

The order in `TearDown` matters. The description has to be built first, before the player stops and `app_` is released, because afterwards there is no window to describe and the shared application is reset. Printing waits until `console_` has been released, since that capture may otherwise pick the text up; how it captures still has to be checked. `HasFailure()` covers fatal and non-fatal failures alike, and when it is false nothing is built or printed. Failures raised later in tear-down come too late for the report, which I accept because it describes the end of the test body.

The checks worth making are that a passing test prints nothing, that a deliberately failing one prints its steps in order and the views by identifier, and that a second failing test starts with its own steps. The rewritten loop in `pump` must still call the run loop at most 200 times and stop at the first pass that finds nothing. `advance` must record the requested duration before its loop counts `seconds` down: 1.2 s with a step of 0.5 is one entry, "advanced 1.2 s", not three.

@@ -3,11 +3,14 @@
  * shared application, device and screen before a test launches the app; tear-down undoes this in
  * an order that lets leftover work run while the station still exists. Time moves only in small
  * steps, each followed by a drain of the main run loop, so timers and their follow-up work
- * interleave. Lookups and taps need a launched app, as they use its host or window.
+ * interleave. Lookups and taps need a launched app, as they use its host or window. When a test has
+ * failed, tear-down prints the steps the fixture took and what the window held at the test's end.
  */
 #include "AppFixture.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/Bundle.h"
@@ -21,13 +24,90 @@
 
 namespace apptest {
 
+namespace {
+
+// Something the fixture did, and how many times in a row.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// What the fixture did since SetUp, oldest first. It is at file level because pump() is static;
+// tests run one after another, and SetUp empties it.
+std::vector<Step> steps;
+
+// A report shows the latest steps only, so a long test stays readable.
+constexpr size_t kReportedSteps = 40;
+
+void note(std::string what) {
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+    } else {
+        steps.push_back({std::move(what), 1});
+    }
+}
+
+// Empty for a label without text and for any view that is not a label.
+std::string labelText(const platform::UIView& view) {
+    if (auto label = dynamic_cast<const platform::UILabel*>(&view)) {
+        if (auto text = label->text()) return *text;
+    }
+    return {};
+}
+
+// One line for each view that has a name, a text or a reason not to be seen. Other views are
+// passed over, and their children take their place. Unlike collectTexts, this goes on below a
+// hidden view: what it hides may be what the test looked for.
+void describeView(const platform::UIView& view, size_t depth, std::ostream& out) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    const std::string text = labelText(view);
+    const bool faded = view.alpha() < 1;
+    if (!identifier.empty() || !text.empty() || view.isHidden() || faded) {
+        out << std::string(2 * depth, ' ') << (identifier.empty() ? std::string("(unnamed)") : identifier);
+        if (!text.empty()) out << " \"" << text << "\"";
+        if (view.isHidden()) out << ", hidden";
+        if (faded) out << ", alpha " << view.alpha();
+        out << "\n";
+        ++depth;
+    }
+    for (const auto& child : view.subviews()) describeView(*child, depth, out);
+}
+
+std::string failureReport(const app::My_SonvaleApp::Running& running, const std::vector<std::string>& refusedURLs) {
+    std::ostringstream out;
+    out << "Steps of the fixture, oldest first:\n";
+    const size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < steps.size(); ++i) {
+        out << "  " << steps[i].what;
+        if (steps[i].times > 1) out << " (" << steps[i].times << " times)";
+        out << "\n";
+    }
+    for (const auto& request : platform::UIApplication::sharedApplication()->openedURLs())
+        out << "URL requested: " << request.url << "\n";
+    for (const auto& url : refusedURLs) out << "URL refused: " << url << "\n";
+    if (!running.window || !running.host) {
+        out << "The app was not launched.\n";
+        return out.str();
+    }
+    if (running.host->presentedAlert()) out << "An alert was up.\n";
+    // The sheet comes first, which also tells its views from those of the screen beneath.
+    if (auto presented = running.host->presentedSheet()) {
+        out << "Views in the sheet:\n";
+        describeView(*presented->view(), 1, out);
+    }
+    out << "Views in the window:\n";
+    describeView(*running.window, 1, out);
+    return out.str();
+}
+
+}  // namespace
+
 void collectTexts(const platform::UIView& view, std::vector<std::string>& out) {
     // A hidden view ends the descent, so visible labels inside it are left out too. Texts come out
     // parent first, then children in subview order.
     if (view.isHidden()) return;
-    if (auto label = dynamic_cast<const platform::UILabel*>(&view)) {
-        if (auto text = label->text(); text && !text->empty()) out.push_back(*text);
-    }
+    if (auto text = labelText(view); !text.empty()) out.push_back(text);
     for (const auto& child : view.subviews()) collectTexts(*child, out);
 }
 
@@ -41,6 +121,7 @@
 }
 
 void AppFixture::SetUp() {
+    steps.clear();
     env_ = std::make_unique<StationEnvironment>();
     auto application = platform::UIApplication::sharedApplication();
     application->reset();
@@ -62,12 +143,16 @@
 }
 
 void AppFixture::TearDown() {
+    // Made first, while the window still holds what the test ended with.
+    const std::string report = HasFailure() ? failureReport(app_, refusedURLs_) : std::string();
     if (auto content = screen()) content->audioPlayer()->stop();
     app_ = {};
     // Runs what the released app left queued while the station environment is still there.
     pump();
     platform::UIApplication::sharedApplication()->reset();
     console_.reset();
+    // Printed only now, so that the console capture has no part in it.
+    if (!report.empty()) std::cerr << report << std::flush;
     env_.reset();
     platform::Bundle::setPreferredLanguages(languages_);
 }
@@ -86,6 +171,7 @@
 
 void AppFixture::launch() {
     app_ = app::My_SonvaleApp::launch();
+    note("launched");
     pump();
 }
 
@@ -99,12 +185,16 @@
 
 void AppFixture::pump() {
     // Stops at the first pass that reports nothing done, or after 200, so work that keeps
-    // requeueing itself can't hang the test.
-    for (int i = 0; i < 200 && platform::RunLoop::main().pump(); ++i) {
-    }
+    // requeueing itself can't hang the test. Reaching the limit is noted for the failure report.
+    int passes = 0;
+    while (passes < 200 && platform::RunLoop::main().pump()) ++passes;
+    if (passes == 200) note("stopped pumping after 200 passes that all found work");
 }
 
 void AppFixture::advance(double seconds, double step) {
+    std::ostringstream what;
+    what << "advanced " << seconds << " s";
+    note(what.str());
     // With a step of 0.5, 1.2 seconds pass as 0.5, 0.5 and 0.2. The small threshold ignores
     // rounding residue; the step must be positive or the loop never ends.
     while (seconds > 1e-9) {
@@ -117,8 +207,11 @@
 
 void AppFixture::settle() {
     pump();
-    // A transition lasts 0.35 s; one that outlasts a few seconds is a fault the tap then shows.
-    for (int step = 0; step < 100 && app_.window && platform::isHoldingTouches(*app_.window); ++step) advance(0.05);
+    // A transition lasts 0.35 s; one that outlasts a few seconds is a fault the tap then shows, and
+    // the note tells it from a control that isn't there.
+    const auto holding = [this] { return app_.window && platform::isHoldingTouches(*app_.window); };
+    for (int step = 0; step < 100 && holding(); ++step) advance(0.05);
+    if (holding()) note("the window still takes no touches after settling");
 }
 
 bool AppFixture::tap(const std::string& control) {
@@ -126,6 +219,7 @@
     // 0.05, or 5 seconds.
     settle();
     const bool tapped = platform::tapControlNamed(*app_.window, control);
+    note((tapped ? "tapped " : "could not tap ") + control);
     pump();
     return tapped;
 }
@@ -154,8 +248,13 @@
 
 std::vector<std::string> AppFixture::texts(const std::string& identifier) const {
     std::vector<std::string> out;
-    // An unknown identifier and a view without visible text both give an empty list.
-    if (auto view = find(identifier)) collectTexts(*view, out);
+    // An unknown identifier and a view without visible text both give an empty list; the note tells
+    // them apart in the failure report.
+    if (auto view = find(identifier)) {
+        collectTexts(*view, out);
+    } else {
+        note("found no view to read texts from: " + identifier);
+    }
     return out;
 }
 
@@ -170,7 +269,9 @@
     if (!content) return false;
     // The player starts one second (virtual) after it is made.
     advance(1.1);
-    return pumpUntil([&] { return content->audioPlayer()->isPlaying(); }, 20);
+    const bool playing = pumpUntil([&] { return content->audioPlayer()->isPlaying(); }, 20);
+    note(playing ? "the player plays" : "gave up waiting for the player to play");
+    return playing;
 }
 
 }  // namespace apptest
